The menus always open the way the settings file says, and their window always starts at 1280x960. A player who wants one run in a window, in another size or without the intro has to change the settings or set KZ7_NO_INTRO. The program should accept `--window`, `--window=<width>x<height>`, `--fullscreen`, `--no-intro` and `--help` anywhere among its arguments, for that run only and without saving them. They should affect only the menus' window and the intro. An unusable size should be reported and the run should go on. Runs without these options must behave as they do now.

The shell gets its start-up choices from three sources: the settings file, environment variables and the arguments. For the mode of the menus' window only the settings file counts. `open_window` loads a fresh `portcfg_settings` into `now` and adds `SDL_WINDOW_FULLSCREEN` unless `now.display` is 1. It then creates the window with the literal size 1280 by 960. So a player cannot ask for a different mode for one run, and nothing at all can choose the starting size.

The intro is a little more flexible, because `start_variables` skips it when `KZ7_NO_INTRO` is set or when the last of more than two arguments is `sim`. An environment variable is handy for scripts but awkward for someone who starts the program from a shortcut. The `sim` word only counts when a folder comes before it, so it is no general switch either.

The arguments are the natural place for a choice that lasts one run, but at present `vkrshell_main` passes `argc` and `argv` straight to `start_up`. The shell's contract is that `argv[1]`, when given, is the game folder. A first argument of `--window` is therefore treated as a folder path. Options have to be taken out before anything interprets the arguments by position.

I do that with `take_options`, which runs first in `vkrshell_main` and returns the arguments that are not options, in their old order and with the program name still first. `argc` and `argv` are then pointed at that list, so the positional checks in `start_up` and `start_variables` need no knowledge of options. The alternative is to teach each reader of `argv` to skip options, but then the folder position and the `sim` check would each need the same rule and could drift apart.

The list is a `std::vector<char *>` of the caller's own pointers. I prefer this to shifting entries inside the caller's array, because a caller such as a test may keep using its `argv` after the call. The vector lives until `vkrshell_main` returns, so the pointers stay valid throughout the run. The only new include is `<vector>`.

The results go into one static record, `s_run`, and `take_options` resets it at the start of every call. That matters because `vkrshell_main` is also called from tests, possibly more than once in a process. Without the reset, a run with `--no-intro` would silence the intro of the next run as well. Static state fits the way the shell already keeps its state, and it spares `start_up` and `open_window` an extra parameter.

I considered writing the choice into `g_cfg.display` instead. That would be shorter, but `open_window` does not read `g_cfg` for the mode; it reads the file again into `now`. More importantly, `g_cfg` is the shared settings record, and some other screen probably saves it, so a choice for one run could end up in the player's file. A separate record keeps that from happening.

In `open_window` the decision becomes a single `windowed` value. When `s_run.show` is `SHOW_AS_SET` it is `now.display == 1`, which is exactly today's condition, so displays 0 and 2 still give full screen. Otherwise it depends on whether the option was `SHOW_WINDOW`. The size comes from `s_run.width` and `s_run.height`, whose defaults are the same 1280 and 960. If both mode options are given, the later one wins.

Take the arguments `vkrport --window=1024x768 /games/VKR-game` with `display` 0 in the settings. Under the present lines `argc` is 3 and `argv[1]` is `--window=1024x768`, which is then looked up as the game folder, while the real folder sits unused in `argv[2]`. Under the new lines `argc` becomes 2, `argv[1]` is `/games/VKR-game`, and the menus open in a 1024 by 768 window.

Sizes need checking. `parse_size` reads two numbers with `strtol`, wants an `x` or `X` between them and nothing after the second, and accepts widths from `VKR_W` and heights from `VKR_H` up to 16384. The lower limit is the menus' own 640 by 480 picture, since a smaller window could not show all of it at full size. Very large numbers saturate in `strtol` and then fail the upper limit, which is why I do not use `sscanf` here.

With `--window=300x200` the size is refused, one line on standard error names the argument and the allowed range, and the window keeps 1280 by 960. The run still opens in a window, because that part of the request is clear. Ending the program over a mistyped size would be harsh, and the outputs of `parse_size` are written only on success, so an earlier valid size also survives a later bad one.

Arguments that match no option are left where they are, even when they begin with two dashes. An unknown `--foo` therefore goes on being treated as a folder path, as it is now. Rejecting it would change what existing command lines get. A folder that really bears the name of an option can still be given as `./--window`.

Options that nobody can find are of little use, so `--help` prints a short usage text on standard output and returns 0 before the settings are loaded or SDL starts. I keep the existing no-folder text as it is, since it answers a different question and something may compare it. These options do not reach the missions: the simulator probably reads the settings file itself, so the usage text speaks of the menus only.

A test can pin most of this down through `vkrshell_main`. `--help` should return 0 without a game folder, and a folder given after `--no-intro` should be found just as it is when it comes first. A headless run cannot check the window, because `open_window` is probably skipped there, so the window mode and the size need a check on a real display. Two calls in a row, the first with options and the second without, would guard the reset of `s_run`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 int g_state = VKR_SCREEN_TITLE;
 int g_prev = -1;
@@ -52,6 +53,14 @@
     "Run:  " VKR_PROGRAM " <folder>\n"
     "where <folder> is the VKR-game folder (cd/ = a copy of the Cinderfall disc, install/, music/). "
     "See FOLDER_SETUP.md.\n";
+static const char k_usage[] =
+    "Run:  " VKR_PROGRAM " [options] [<folder>]\n"
+    "where <folder> is the VKR-game folder. The options hold for this run only:\n"
+    "  --window                    the menus in a window of 1280x960\n"
+    "  --window=<width>x<height>   the menus in a window of this size, at least 640x480\n"
+    "  --fullscreen                the menus on the full screen\n"
+    "  --no-intro                  start without the intro\n"
+    "  --help                      show this text and end\n";
 static const char k_no_folder_box[] =
     "No game folder found.\n\nPut your VKR-game folder (cd/ = a copy of the Cinderfall disc) next to the "
     "program or in your home folder - see FOLDER_SETUP.md.";
@@ -65,6 +74,78 @@
     "folder) with Finder; after that it also finds a VKR-game folder placed next to it.";
 
 // Start-up
+
+// How the menus are shown: as the settings say, or as an option of this run asks.
+enum { SHOW_AS_SET = 0, SHOW_WINDOW = 1, SHOW_FULL = 2 };
+enum { WINDOW_W = 1280, WINDOW_H = 960, WINDOW_MAX = 16384 };
+
+// The options of this run; they are never saved.
+struct shell_run_options {
+    int show;           // SHOW_AS_SET, SHOW_WINDOW or SHOW_FULL
+    int width, height;  // the menu window's size
+    int no_intro;       // 1 to start without the intro
+    int help;           // 1 to print the usage text and end
+};
+static shell_run_options s_run = {SHOW_AS_SET, WINDOW_W, WINDOW_H, 0, 0};
+
+// "<width>x<height>" from the menus' picture size up to WINDOW_MAX a side; 0, or -1 with the outputs kept.
+static int parse_size(const char *text, int *width, int *height)
+{
+    char *end = nullptr;
+    long w = strtol(text, &end, 10);
+    if (end == text || (*end != 'x' && *end != 'X')) {
+        return -1;
+    }
+    const char *second = end + 1;
+    long h = strtol(second, &end, 10);
+    if (end == second || *end != '\0') {
+        return -1;
+    }
+    if (w < VKR_W || w > WINDOW_MAX || h < VKR_H || h > WINDOW_MAX) {
+        return -1;
+    }
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return 0;
+}
+
+// 1 when the argument is an option, now noted in s_run; else 0.
+static int take_option(const char *arg)
+{
+    static const char k_sized[] = "--window=";
+    const size_t n = sizeof(k_sized) - 1;
+    if (strcmp(arg, "--help") == 0) {
+        s_run.help = 1;
+    } else if (strcmp(arg, "--no-intro") == 0) {
+        s_run.no_intro = 1;
+    } else if (strcmp(arg, "--fullscreen") == 0) {
+        s_run.show = SHOW_FULL;
+    } else if (strcmp(arg, "--window") == 0) {
+        s_run.show = SHOW_WINDOW;
+    } else if (strncmp(arg, k_sized, n) == 0) {
+        s_run.show = SHOW_WINDOW;
+        if (parse_size(arg + n, &s_run.width, &s_run.height) != 0) {
+            fprintf(stderr, "Cinderfall: %s: the size must lie between %dx%d and %dx%d; the window keeps %dx%d\n",
+                    arg, VKR_W, VKR_H, WINDOW_MAX, WINDOW_MAX, s_run.width, s_run.height);
+        }
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// Notes the options in s_run (reset first) and returns the other arguments in order, the program first.
+static std::vector<char *> take_options(int argc, char **argv)
+{
+    s_run = {SHOW_AS_SET, WINDOW_W, WINDOW_H, 0, 0};
+    std::vector<char *> rest;
+    for (int i = 0; i < argc; i++) {
+        if (i == 0 || !take_option(argv[i])) {
+            rest.push_back(argv[i]);
+        }
+    }
+    return rest;
+}
 
 static int headless_driver(void)
 {
@@ -375,11 +456,12 @@
 {
     static portcfg_settings now;
     portcfg_load(nullptr, &now);
+    int windowed = s_run.show == SHOW_AS_SET ? now.display == 1 : s_run.show == SHOW_WINDOW;
     SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE;
-    if (now.display != 1) {
+    if (!windowed) {
         flags |= SDL_WINDOW_FULLSCREEN;
     }
-    g_win = SDL_CreateWindow("Brasswalker 2: Cinderfall", 1280, 960, flags);
+    g_win = SDL_CreateWindow("Brasswalker 2: Cinderfall", s_run.width, s_run.height, flags);
     if (!g_win) {
         return sdl_failed("SDL: %s\n");
     }
@@ -432,7 +514,7 @@
     }
 }
 
-// VKR_PILOT and VKR_SCREEN; the intro unless a start screen is forced.
+// VKR_PILOT and VKR_SCREEN; the intro unless a start screen is forced or the intro is switched off.
 static void start_variables(int argc, char **argv)
 {
     const char *pilot = getenv("VKR_PILOT");
@@ -448,7 +530,7 @@
         return;
     }
     int sim_last = argc > 2 && strcmp(argv[argc - 1], "sim") == 0;
-    if (!getenv("KZ7_NO_INTRO") && !sim_last) {
+    if (!getenv("KZ7_NO_INTRO") && !s_run.no_intro && !sim_last) {
         vkr_video("mintro");
     }
 }
@@ -721,6 +803,14 @@
 
 int vkrshell_main(int argc, char **argv)
 {
+    // From here on the arguments are those without the options: argv[1] is the game folder.
+    std::vector<char *> args = take_options(argc, argv);
+    if (s_run.help) {
+        fputs(k_usage, stdout);
+        return 0;
+    }
+    argc = static_cast<int>(args.size());
+    argv = args.data();
     find_exe(argc > 0 ? argv[0] : nullptr);
     g_headless = headless_driver();
     portcfg_load(nullptr, &g_cfg);
